Reading an NF-e does more work per element than it needs. parse builds a QString for every element in the NF-e namespace, even those it then skips, and it counts children in a hash keyed by name. Extractor finds each field by comparing the names of an element's kept children one after another, and it repeats that search for some integers and dates. Make skipped elements cost no string, and find children by their place in the layout table. A debug build should also flag a field that Extractor asks for but the table does not list. Results, errors and limits stay the same.

The layout table already says which children each group may keep, but that knowledge is used only while parsing. Once an element is accepted, its index goes into the parent's children vector, and the position of its name in the table is lost. Extractor::child therefore has to rediscover it by walking that vector and comparing names until one matches.

The cost falls in two places. In parse, r.name().toString() runs for every element in the NF-e namespace before anything is known about it, so a skipped element still pays for a string. An element accepted by name then goes through two hash lookups with that string, one in g.children and one in p.seen. In Extractor, a field that is absent costs a comparison with every kept child of its element, and optional fields are probably often absent.

There is also a maintenance weakness in child. If somebody adds a read to Extractor and forgets the name in kLayout, the search finds nothing and returns -1, which is exactly what a legitimately absent element gives. The field then silently stays empty or zero on every note. The two lists of names have to agree, and nothing checks that they do.

I want each entry of a group's line to have a fixed number, its slot, and each kept group node to hold one record per slot. Group::children becomes a vector of Child sorted by name, and Group::slot finds a name in it with std::lower_bound. The record holds how many children were met, the first one kept and the last one kept. Parsing and extraction then ask the same question through the same function, instead of one using a hash and the other a scan.

I considered keeping the QHash and only replacing the linear search in Extractor. That would leave the string per element, because a hash keyed by QString needs a QString for its lookup, at least without relying on a recent Qt. A sorted vector compares QStringView directly, so r.name() can stay a view of the reader's text. The view only has to survive until the next readNext call, and it is used only inside the StartElement case.

I also considered keeping the children vector beside the slots for the lists. A single next index on Node does the same job: siblings of one slot are chained in document order, and last tells parse where to attach the new one. Suppose a note has det nodes at positions 40, 95 and 150. The slot then holds first 40 and last 150, node 40 points to 95 and node 95 points to 150. Extractor::children follows that chain and returns the same three indices in the same order as today, without looking at the other children of the element.

The groups of alternatives fit the same scheme. Today they need a separate branch in parse, a separate any member and an empty key in seen. With slots, such a group has one entry, named "?", and slot returns 0 for any element name. Its cap is the default 1, so the first child is kept and later ones are skipped, as the expression ++p.seen[QString()] == 1 does now. firstChild then reads the first record of a group that always has exactly one.

Take a small group whose line in kLayout names nDup, dVenc and vDup, and an element that carries nDup 001, a valid dVenc, vDup 100.00 and a second vDup 5.00. Under the present lines, seen reaches 2 for vDup, which is above the cap of 1, so the second vDup is skipped. Reading vDup compares "nDup", "dVenc" and "vDup" before it matches. Under the new lines the sorted entries are dVenc, nDup and vDup, so vDup has slot 2. Its count also reaches 2, the second element is skipped, and first still points to the 100.00 element. The value read is 100.00 in both cases, but the new search takes a binary search over the entries and one indexed access.

The limits must not move. The comparison stays an increment followed by <= cap, so a list capped at 990 accepts the 990th entry and throws notAnNFe() on the 991st. A later NFe that the layout would take still increments its count and is then dropped by the check on doc.note that follows. That is why I attach a node to its parent only inside the keep block, after that check, and not where the count is raised. An element that starts a new root sets parent to -1, so it is attached to nothing, as now.

A value node no longer needs its name, because its parent's slot identifies it. Group nodes still need theirs, since Extractor reports names such as ICMS00 and probably also checks for nfeProc. So the name is copied only when group is at least 0, together with the attributes and the sizing of the slot records. The price is that a group node allocates records for entries the note does not have, at three ints each. That seems fair in exchange for dropping the hash, the children vector and the names of values.

Some of the typed readers repeat the lookup themselves. integer calls str to test for an empty text and then int64, which calls str again. I give int64 an absent argument defaulting to 0 and let integer pass its own through. For a missing element read with absent -1, int64 now returns -1, which is not greater than the int maximum, so integer returns -1 as before. For the text "1" both give 1, with one lookup instead of two.

The four-argument dateTime has the same habit. With a valid dSaiEnt and an hSaiEnt of "10:30:00", the present lines look the time up once for the test and once for the conversion. The new lines keep the text in a local variable. For the current element I call the two-argument dateTime directly and test whether the result is valid. That is safe because the two-argument reader throws for a bad text and returns an invalid value only for an empty one. An empty oldTime must still not reach str, because no table line holds an empty name.

That last point matters because child gains a Q_ASSERT_X on the slot. In a debug build, asking for a name that the element's line does not list stops at once with a clear reason. In a release build the macro compiles away and the function returns -1, as it does today. The assertion depends on the line in kLayout and never on the contents of the file, so a hostile document cannot trigger it. Every name that Extractor reads today therefore has to be present in its group's line, which I have to confirm against the table before relying on it.

Callers see no difference: readNFe and the list loaders keep their signatures, results and messages, and the existing reader and hostile-shape tests should hold as they are. Good tests for this would pin a repeated single element where the first wins, and a list at its cap and one past it. They would also check lists whose entries are interleaved with other elements, a missing element with a non-zero default, and a note in the older layout with separate date and time. A debug run over a complete note exercises the assertion, and the existing benchmark of readNFe is the place to measure whether the saving is worthwhile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,22 +25,29 @@
 
 namespace {
 
+// What a kept group holds for one entry of its line in the layout. The kept children of the entry
+// form a chain through Node::next, in document order.
+struct Slot {
+    // Lets parse keep a single-read child only once and cap lists.
+    int seen = 0;   // children met, kept or not
+    int first = -1; // index of the first one kept, or -1
+    int last = -1;  // index of the last one kept, to which the next is chained
+};
+
 // The kept part of the document as a flat list of elements: no recursion to build it or to free
 // it. Only the first note (and its protocol) is kept, and of it only what the reader takes.
 struct Node {
-    QString name;
+    QString name; // of a group only; a value is known by its slot in the parent
     // An index into Layout's groups; it says which children the element may keep.
     int group = -1; // its line of the layout; -1 for a value, which keeps its text
     // -1 for a root, which is either the first NFe or an nfeProc that may hold it.
     int parent = -1;
-    // Indices into the node vector, in document order, so Extractor::child finds the first one of
-    // a name.
-    std::vector<int> children;
+    // The next kept element in the same slot of the same parent, or -1.
+    int next = -1;
+    // One for each entry of the group, numbered by Group::slot; empty for a value.
+    std::vector<Slot> bySlot;
     QString text;
     QList<std::pair<QString, QString>> attributes; // only those read
-    // Counts per name let parse keep a single-read child only once and cap lists; for a group
-    // whose children are alternatives, the empty name counts every child.
-    QHash<QString, int> seen;                      // children met, by name
 
     // A linear search that returns an empty string when the attribute is absent; the list holds
     // only names from kAttributes, so it stays short.
@@ -147,22 +155,35 @@
 const GroupLine kAttributes[] = {
     {"infNFe", "versao Id"}, {"det", "nItem"}, {"obsCont", "xCampo"}, {"obsFisco", "xCampo"}};
 
-// One entry of a group's children: the group to give the element, or -1 for a value, and how many
-// of that name are kept.
+// One entry of a group's children: its name, the group to give the element, or -1 for a value, and
+// how many of that name are kept.
 struct Child {
+    QString name;
     int group = -1; // -1: a value
     int cap = 1;
 };
 
 struct Group {
     QString name;
-    QHash<QString, Child> children;
-    // Set for lines of the form "?:group". In that case `children` stays empty and only the first
-    // child of the parent is kept.
-    bool anyFirst = false; // the first child of any name, as `any`
-    Child any;
+    // Sorted by name. The position of an entry is its slot: the index in Node::bySlot of the
+    // children it takes.
+    std::vector<Child> children;
+    // Set for lines of the form "?:group". In that case `children` holds a single entry, "?", which
+    // takes an element of any name, and only the first child of the parent is kept.
+    bool anyFirst = false;
     // The attribute names copied into a kept Node of this group, taken from kAttributes.
     QStringList attributes;
+
+    // The slot that takes an element of this name, or -1 when the group does not keep it. Takes a
+    // view, so that looking up an element builds no string.
+    int slot(QStringView element) const {
+        if (anyFirst) return 0;
+        const auto it =
+            std::lower_bound(children.begin(), children.end(), element,
+                             [](const Child& c, QStringView e) { return QStringView(c.name) < e; });
+        if (it == children.end() || it->name != element) return -1;
+        return static_cast<int>(it - children.begin());
+    }
 };
 
 class Layout {
@@ -172,7 +193,7 @@
     Layout() {
         for (const GroupLine& line : kLayout) {
             m_index.insert(QString::fromLatin1(line.group), static_cast<int>(m_groups.size()));
-            m_groups.push_back({QString::fromLatin1(line.group), {}, false, {}, {}});
+            m_groups.push_back({QString::fromLatin1(line.group), {}, false, {}});
         }
         for (const GroupLine& line : kLayout) {
             Group& g = m_groups[static_cast<size_t>(m_index.value(QString::fromLatin1(line.group)))];
@@ -193,13 +214,15 @@
                 }
                 // A name with no line of its own becomes a value (-1).
                 c.group = m_index.value(groupName, -1);
-                if (name == u"?") {
-                    g.anyFirst = true;
-                    g.any = c;
-                } else {
-                    g.children.insert(name, c);
-                }
+                c.name = name;
+                if (name == u"?") g.anyFirst = true;
+                g.children.push_back(c);
             }
+            // Group::slot searches by name, so the slots are numbered in this order and not in
+            // that of the line.
+            std::sort(g.children.begin(), g.children.end(), [](const Child& a, const Child& b) {
+                return QStringView(a.name) < QStringView(b.name);
+            });
         }
         // Each group in kAttributes also has a line in kLayout, so the lookup finds it.
         for (const GroupLine& line : kAttributes)
@@ -362,25 +385,27 @@
             int group = -1;
             bool keep = false;
             if (r.namespaceUri() == QStringView(NFeNamespace)) {
-                const QString name = r.name().toString();
+                // A view of the reader's text, valid until the next readNext: a skipped element
+                // costs no string.
+                const QStringView name = r.name();
+                int slot = -1; // the slot of the parent that takes the element
                 // A kept value has no children to keep, so only a kept group can accept this
                 // element.
                 const bool inGroup = parent >= 0 && nodes[static_cast<size_t>(parent)].group >= 0;
                 if (inGroup) {
                     Node& p = nodes[static_cast<size_t>(parent)];
                     const Group& g = l.at(p.group);
-                    if (g.anyFirst) {
-                        // Of a group of alternatives, such as ICMS holding ICMS00 or ICMSSN102,
-                        // only the first child is kept, with the group the line names.
-                        keep = ++p.seen[QString()] == 1;
-                        group = g.any.group;
-                    } else if (const auto c = g.children.constFind(name); c != g.children.cend()) {
+                    slot = g.slot(name);
+                    if (slot >= 0) {
+                        const Child& c = g.children[static_cast<size_t>(slot)];
                         // For example, the 991st det of a note throws. A second ide, whose cap is
-                        // 1, is skipped silently, so the first one wins.
-                        if (++p.seen[name] <= c->cap) {
+                        // 1, is skipped silently, so the first one wins. A group of alternatives,
+                        // such as ICMS holding ICMS00 or ICMSSN102, has one slot with a cap of 1,
+                        // so only its first child is kept, whatever the name.
+                        if (++p.bySlot[static_cast<size_t>(slot)].seen <= c.cap) {
                             keep = true;
-                            group = c->group;
-                        } else if (c->cap > 1) {
+                            group = c.group;
+                        } else if (c.cap > 1) {
                             throw ReadError(notAnNFe()); // a list longer than the layout allows
                         }
                     }
@@ -398,18 +423,30 @@
                     parent = -1;
                 }
                 if (keep) {
+                    const int index = static_cast<int>(nodes.size());
                     Node n;
-                    n.name = name;
                     n.group = group;
                     n.parent = parent;
-                    // Only groups carry attributes, and only the names listed for them in
-                    // kAttributes.
-                    if (group >= 0)
-                        for (const QString& a : l.at(group).attributes)
+                    // Only groups carry a name, slots and attributes, and of the attributes only
+                    // the names listed for them in kAttributes.
+                    if (group >= 0) {
+                        const Group& own = l.at(group);
+                        n.name = name.toString();
+                        n.bySlot.resize(own.children.size());
+                        for (const QString& a : own.attributes)
                             if (r.attributes().hasAttribute(a))
                                 n.attributes.append({a, r.attributes().value(a).toString()});
-                    const int index = static_cast<int>(nodes.size());
-                    if (n.parent >= 0) nodes[static_cast<size_t>(n.parent)].children.push_back(index);
+                    }
+                    // An element with a parent was accepted by one of its slots; it goes to the end
+                    // of that slot's chain.
+                    if (parent >= 0) {
+                        Slot& s = nodes[static_cast<size_t>(parent)].bySlot[static_cast<size_t>(slot)];
+                        if (s.first < 0)
+                            s.first = index;
+                        else
+                            nodes[static_cast<size_t>(s.last)].next = index;
+                        s.last = index;
+                    }
                     if (group == nfeGroup && doc.note < 0) doc.note = index;
                     nodes.push_back(std::move(n));
                     open.push_back(index);
@@ -501,20 +538,22 @@
         // give an empty text, and the readers turn that into empty, zero or invalid fields without
         // checks.
         if (n < 0) return -1;
-        for (int c : at(n).children)
-            if (at(c).name == name) return c;
-        return -1;
-    }
+        const int slot = layout().at(at(n).group).slot(name);
+        // A name read here but missing from the element's line in kLayout would look absent in
+        // every note. This depends on the table alone, never on the file.
+        Q_ASSERT_X(slot >= 0, "Extractor::child", "kLayout does not list this element");
+        return slot < 0 ? -1 : at(n).bySlot[static_cast<size_t>(slot)].first;
+    }
+    // All the kept children named `name`, in document order; none for n == -1.
     std::vector<int> children(int n, QStringView name) const {
         std::vector<int> out;
-        if (n < 0) return out;
-        for (int c : at(n).children)
-            if (at(c).name == name) out.push_back(c);
+        for (int c = child(n, name); c >= 0; c = at(c).next)
+            out.push_back(c);
         return out;
     }
     // The child element whatever its name: the groups that hold one of several alternatives
-    // (ICMS00 or ICMSSN102...).
-    int firstChild(int n) const { return n < 0 || at(n).children.empty() ? -1 : at(n).children.front(); }
+    // (ICMS00 or ICMSSN102...). Only for those groups, which have exactly one slot.
+    int firstChild(int n) const { return n < 0 ? -1 : at(n).bySlot.front().first; }
 
     QString str(int n, QStringView name) const {
         const int c = child(n, name);
@@ -545,9 +584,9 @@
             badValue(name, str(n, name));
         }
     }
-    qint64 int64(int n, QStringView name) const {
+    qint64 int64(int n, QStringView name, qint64 absent = 0) const {
         const QString s = str(n, name);
-        if (s.isEmpty()) return 0;
+        if (s.isEmpty()) return absent;
         bool ok = false;
         const qint64 v = s.toLongLong(&ok);
         // toLongLong also takes a sign and blanks; the layout's integers are bare digits.
@@ -557,8 +596,7 @@
     // `absent` lets a missing element differ from 0: tpNF gives -1 and indTot gives 1. Negative
     // values are already refused by int64, and values above INT_MAX are refused here.
     int integer(int n, QStringView name, int absent = 0) const {
-        if (str(n, name).isEmpty()) return absent;
-        const qint64 v = int64(n, name);
+        const qint64 v = int64(n, name, absent);
         if (v > std::numeric_limits<int>::max()) badValue(name, str(n, name));
         return static_cast<int>(v);
     }
@@ -580,13 +618,16 @@
     }
     // A date-time of the current layout, else the older separate date (and time).
     QDateTime dateTime(int n, QStringView name, QStringView oldDate, QStringView oldTime = {}) const {
-        if (!str(n, name).isEmpty()) return dateTime(n, name);
+        // Invalid only when the element is absent or empty; a bad text has thrown.
+        const QDateTime current = dateTime(n, name);
+        if (current.isValid()) return current;
         const QDate d = date(n, oldDate);
         if (!d.isValid()) return {};
         QTime t(0, 0);
-        if (!oldTime.isEmpty() && !str(n, oldTime).isEmpty()) {
-            t = QTime::fromString(str(n, oldTime), Qt::ISODate);
-            if (!t.isValid()) badValue(oldTime, str(n, oldTime));
+        const QString time = oldTime.isEmpty() ? QString() : str(n, oldTime);
+        if (!time.isEmpty()) {
+            t = QTime::fromString(time, Qt::ISODate);
+            if (!t.isValid()) badValue(oldTime, time);
         }
         return QDateTime(d, t);
     }
